The fiscal repository tests are weaker than they look. The rows that must stay out of a total share one amount, so a wrong sum does not say which row leaked in. The excluded rows of other years and of the other space are never checked in the totals where they do belong. Expenses on the first and last day of the year, movements without a space, income that carries a category, and a category whose Schedule C line changes later are not covered. Please cover these cases, because users rely on these sums for their taxes.

The income test puts two rows of 600 and 400 into _negocio and expects 1000.0 for 2024. The five rows that must not count all carry the same amount, 50. They are the income of 2023-12-31, the income of 2025-01-01, the income of _otro, a transfer and an expense. The test catches a leak of any of them, but the failing number does not say which condition is broken.

An example makes this concrete. Suppose the query accepted 2025-01-01 as part of 2024: the present test would report 1050 instead of 1000. Suppose instead that the query ignored the space: the income of _otro would be added, and the result would again be 1050. These are two different defects with the same symptom.

I give the excluded rows the amounts 1, 2, 4, 8, 16 and 32. Any combination of leaked rows then adds a distinct excess to 1000. Under the new rows, accepting 2025-01-01 gives 1002, while ignoring the space gives 1036, because the 4 of _otro and the 32 of a new row without a space are both added. All the amounts are whole numbers, so the sums are exact in a double.

The expense test has the same weakness with a larger number. Its four excluded rows are all 999 and all use oficina, so each of them would turn officeExpense from 300 into 1299. With distinct powers of two, a leaked 2023-12-31 row gives 302 and a leaked transfer gives 316. I keep every one of those exclusions and only make them distinguishable.

The second gap is that exclusion is tested without its counterpart. The comment on the two ids says outright that only _negocio is queried. A row of _otro is therefore shown to be missing from one total, but never shown to be present in its own. The same holds for the income rows dated in 2023 and 2025: the only other year the income test asks for is 2022, which has no rows.

The rows needed for those checks are already in place, so I query them where they belong. Income for _negocio must be 1.0 in 2023 and 2.0 in 2025, and income for _otro must be 4.0 in 2024. On the expense side, the maps for the same years and space must hold a single officeExpense entry with 2.0, 4.0 and 1.0 respectively. A year or space parameter that was partly ignored has far less room to hide. The comment on the ids becomes false with this, so I reword it.

The year limits of the expense query also need attention. The income test uses both 2024-01-01 and 2024-12-31 as rows that count, but the two expenses that make up the 300 are dated 2024-02-01 and 2024-03-01. An expense query that lost the last day of December would still return 300 for officeExpense. I move those two rows to the first and last day of the year, where that defect would return 200, and I add an expense on 2025-01-01 as the upper neighbour.

Movements without a space are the next case. The ambitoId of Transaccion is optional, and the movimiento helper already accepts std::nullopt for it, but no test passes it. The repository sums by the space stored on each transaction, so such a row belongs to no space's total. In the expense test I give this row the oficina category on purpose. Falling back to the category's space would then add 32 to officeExpense.

Income with a category deserves its own function. In the income test every row has std::nullopt as its category, so a query that joined categories and filtered on them could go wrong unnoticed. The new function uses 300 with a category of _negocio, 20 with a category of _otro, and 1 that belongs to _otro but uses the category of _negocio. The expected totals are 320.0 and 1.0, and the expense map of _negocio stays empty although both categories have a line.

The last case is a change of line. A transaction stores only its category id and has no field for the line, so the repository has to take the line from the category when it is asked. Giving an unclassified category a line should therefore move the expenses already recorded under it, in past years as well. This matters in use, because people probably classify their categories only when they prepare the tax year.

With 70 in 2024 and 30 in 2023 under a category without a line, plus 20 under meals, the 2024 map starts as 70 under _sin_clasificar and 20 under meals. After the category gets travel, 2024 shows 70 under travel and 2023 shows 30 there, with no _sin_clasificar entry left behind. After it gets meals, 2024 shows a single entry of 90. Using one repository object throughout also pins that nothing is remembered between calls.

To change a stored category I need a small helper. Writing the UPDATE by hand would put a column name into the test, and the record's toMap already knows it. So I separate building the Categoria from inserting it, and the new helper builds the same record with another line and passes it to sql::actualizarPorId. It sets the id on the record first, so the record stays consistent with the row whether or not toMap writes the id. The signature of nuevaCategoria does not change.

I considered a data-driven test with one row per excluded movement. The ids of the spaces exist only after init has run, and QtTest fills the data table before that, so each row would need an indirect way to name its space. It would also lose the situation that matters here, in which all the rows are in the table at once. Distinct amounts give the same diagnosis with less machinery.

I leave some things out deliberately. Whether inactive categories count, or how an empty text as a line is treated, does not follow from anything the repository promises, so a test would only fix a guess. I also avoid amounts such as 0.1, because comparing two QMap objects compares their doubles exactly. What should be pinned is narrower: a movement counts in its own space and its own year, and an expense counts under the current line of its category.

@@ -1,6 +1,8 @@
 /*
  * Tests FiscalRepositorio's yearly income total and its expense totals grouped by Schedule C line,
- * against rows inserted straight into the tables with sql::insertar. The helpers in the anonymous
+ * against rows written straight into the tables with sql::insertar and sql::actualizarPorId. Rows
+ * of another year or space are checked both ways: out of the total under test, and in the total of
+ * the year or space they belong to. The helpers in the anonymous
  * namespace build spaces, expense categories and transactions, all stamped with one fixed creation
  * time. Before each test, init resets the environment and creates one account and two spaces. The
  * account id goes into the file-level laCuenta, which movimiento reads, so transactions can only
@@ -34,9 +36,10 @@
     return sql::insertar(db(), QStringLiteral("ambitos"), a.toMap());
 }
 
-// Inserts an active expense category under the given space. A nullopt linea leaves scheduleCLinea
-// empty, and the expense test expects such categories under the "_sin_clasificar" key.
-qint64 nuevaCategoria(qint64 ambitoId, const QString &nombre, std::optional<QString> linea)
+// Builds the record of an active expense category under the given space. A nullopt linea leaves
+// scheduleCLinea empty, and the expense tests expect such categories under the "_sin_clasificar"
+// key.
+Categoria categoriaDeGasto(qint64 ambitoId, const QString &nombre, std::optional<QString> linea)
 {
     Categoria c;
     c.ambitoId = ambitoId;
@@ -45,7 +48,22 @@
     c.activa = true;
     c.scheduleCLinea = linea;
     c.creadoEn = kCreado;
-    return sql::insertar(db(), QStringLiteral("categorias"), c.toMap());
+    return c;
+}
+
+// Inserts such a category and returns its row id.
+qint64 nuevaCategoria(qint64 ambitoId, const QString &nombre, std::optional<QString> linea)
+{
+    return sql::insertar(db(), QStringLiteral("categorias"), categoriaDeGasto(ambitoId, nombre, linea).toMap());
+}
+
+// Rewrites a stored category with another line; space and name are passed again because the whole
+// record is written.
+void cambiarLinea(qint64 id, qint64 ambitoId, const QString &nombre, const QString &linea)
+{
+    Categoria c = categoriaDeGasto(ambitoId, nombre, linea);
+    c.id = id;
+    sql::actualizarPorId(db(), QStringLiteral("categorias"), c.toMap(), id);
 }
 
 // Set by init for each test; movimiento copies it into every transaction, so it must be assigned
@@ -74,8 +92,8 @@
     Q_OBJECT
 
     qint64 _negocio = 0;
-    // Ids of the two spaces created by init; only _negocio is queried, while _otro holds rows that
-    // must stay out of the totals.
+    // Ids of the two spaces created by init. Most rows go to _negocio; both are queried, and the
+    // rows of one must stay out of the totals of the other.
     qint64 _otro = 0;
 
 private slots:
@@ -103,15 +121,22 @@
         // while 2023-12-31 and 2025-01-01 fall outside it.
         movimiento(QStringLiteral("ingreso"), QStringLiteral("2024-01-01"), 600, std::nullopt, _negocio);
         movimiento(QStringLiteral("ingreso"), QStringLiteral("2024-12-31"), 400, std::nullopt, _negocio);
-        movimiento(QStringLiteral("ingreso"), QStringLiteral("2023-12-31"), 50, std::nullopt, _negocio);
-        movimiento(QStringLiteral("ingreso"), QStringLiteral("2025-01-01"), 50, std::nullopt, _negocio);
-        // The other space's income, a transfer and an expense, all dated in 2024, add nothing to
-        // _negocio's income.
-        movimiento(QStringLiteral("ingreso"), QStringLiteral("2024-06-01"), 50, std::nullopt, _otro);
-        movimiento(QStringLiteral("transferencia"), QStringLiteral("2024-06-01"), 50, std::nullopt, _negocio);
-        movimiento(QStringLiteral("gasto"), QStringLiteral("2024-06-01"), 50, std::nullopt, _negocio);
+        // The rows that must not count have distinct powers of two as amounts, so a wrong total
+        // tells which of them leaked in.
+        movimiento(QStringLiteral("ingreso"), QStringLiteral("2023-12-31"), 1, std::nullopt, _negocio);
+        movimiento(QStringLiteral("ingreso"), QStringLiteral("2025-01-01"), 2, std::nullopt, _negocio);
+        // The other space's income, a transfer, an expense and income without a space, all dated
+        // in 2024, add nothing to _negocio's income.
+        movimiento(QStringLiteral("ingreso"), QStringLiteral("2024-06-01"), 4, std::nullopt, _otro);
+        movimiento(QStringLiteral("transferencia"), QStringLiteral("2024-06-01"), 8, std::nullopt, _negocio);
+        movimiento(QStringLiteral("gasto"), QStringLiteral("2024-06-01"), 16, std::nullopt, _negocio);
+        movimiento(QStringLiteral("ingreso"), QStringLiteral("2024-06-01"), 32, std::nullopt, std::nullopt);
         FiscalRepositorio repo;
         QCOMPARE(repo.totalIngresos(_negocio, 2024), 1000.0);
+        // The income of the other years and of the other space counts where it belongs.
+        QCOMPARE(repo.totalIngresos(_negocio, 2023), 1.0);
+        QCOMPARE(repo.totalIngresos(_negocio, 2025), 2.0);
+        QCOMPARE(repo.totalIngresos(_otro, 2024), 4.0);
         // A year with no rows yields 0.0 rather than an error.
         QCOMPARE(repo.totalIngresos(_negocio, 2022), 0.0);
     }
@@ -129,20 +154,24 @@
         // transaction kind is gasto: 25.
         const qint64 comoIngreso = nuevaCategoria(_negocio, QStringLiteral("Rara"), QStringLiteral("ingresos"));
         const qint64 ajena = nuevaCategoria(_otro, QStringLiteral("Comidas"), QStringLiteral("meals"));
-        movimiento(QStringLiteral("gasto"), QStringLiteral("2024-02-01"), 200, oficina, _negocio);
-        movimiento(QStringLiteral("gasto"), QStringLiteral("2024-03-01"), 100, papel, _negocio);
+        // The first and the last day of the year both count.
+        movimiento(QStringLiteral("gasto"), QStringLiteral("2024-01-01"), 200, oficina, _negocio);
+        movimiento(QStringLiteral("gasto"), QStringLiteral("2024-12-31"), 100, papel, _negocio);
         movimiento(QStringLiteral("gasto"), QStringLiteral("2024-03-01"), 60, sinLinea, _negocio);
         movimiento(QStringLiteral("gasto"), QStringLiteral("2024-03-02"), 40, std::nullopt, _negocio);
         movimiento(QStringLiteral("gasto"), QStringLiteral("2024-04-01"), 25, comoIngreso, _negocio);
         // The transaction's own space decides, not its category's.
         movimiento(QStringLiteral("gasto"), QStringLiteral("2024-04-01"), 80, ajena, _negocio);
-        // The oficina category is used here, but the transaction belongs to _otro, so its 999 is
-        // left out.
-        movimiento(QStringLiteral("gasto"), QStringLiteral("2024-04-01"), 999, oficina, _otro);
+        // The oficina category is used here, but the transaction belongs to _otro, so its 1 is
+        // left out. The rows left out have distinct powers of two as amounts, as in the income test.
+        movimiento(QStringLiteral("gasto"), QStringLiteral("2024-04-01"), 1, oficina, _otro);
         // Other years, income and transfers are not expenses of the year.
-        movimiento(QStringLiteral("gasto"), QStringLiteral("2023-12-31"), 999, oficina, _negocio);
-        movimiento(QStringLiteral("ingreso"), QStringLiteral("2024-04-01"), 999, oficina, _negocio);
-        movimiento(QStringLiteral("transferencia"), QStringLiteral("2024-04-01"), 999, oficina, _negocio);
+        movimiento(QStringLiteral("gasto"), QStringLiteral("2023-12-31"), 2, oficina, _negocio);
+        movimiento(QStringLiteral("gasto"), QStringLiteral("2025-01-01"), 4, oficina, _negocio);
+        movimiento(QStringLiteral("ingreso"), QStringLiteral("2024-04-01"), 8, oficina, _negocio);
+        movimiento(QStringLiteral("transferencia"), QStringLiteral("2024-04-01"), 16, oficina, _negocio);
+        // Without a space of its own, an expense does not fall back to its category's space.
+        movimiento(QStringLiteral("gasto"), QStringLiteral("2024-04-01"), 32, oficina, std::nullopt);
 
         // QMap comparison checks both the set of keys and each sum, so an extra or missing line
         // fails the test.
@@ -153,6 +182,47 @@
         QCOMPARE(FiscalRepositorio().gastosPorLineaScheduleC(_negocio, 2024), esperado);
         // A year without expenses gives an empty map, not a map of zeros.
         QVERIFY(FiscalRepositorio().gastosPorLineaScheduleC(_negocio, 2022).isEmpty());
+        // The expenses of the other years and of the other space count where they belong.
+        FiscalRepositorio repo;
+        QCOMPARE(repo.gastosPorLineaScheduleC(_negocio, 2023), (QMap<QString, double>{{QStringLiteral("officeExpense"), 2.0}}));
+        QCOMPARE(repo.gastosPorLineaScheduleC(_negocio, 2025), (QMap<QString, double>{{QStringLiteral("officeExpense"), 4.0}}));
+        QCOMPARE(repo.gastosPorLineaScheduleC(_otro, 2024), (QMap<QString, double>{{QStringLiteral("officeExpense"), 1.0}}));
+    }
+
+    // Income counts by the transaction's own space, whatever category it carries.
+    void ingresosConCategoria()
+    {
+        const qint64 propia = nuevaCategoria(_negocio, QStringLiteral("Oficina"), QStringLiteral("officeExpense"));
+        const qint64 ajena = nuevaCategoria(_otro, QStringLiteral("Comidas"), QStringLiteral("meals"));
+        movimiento(QStringLiteral("ingreso"), QStringLiteral("2024-05-01"), 300, propia, _negocio);
+        movimiento(QStringLiteral("ingreso"), QStringLiteral("2024-05-01"), 20, ajena, _negocio);
+        movimiento(QStringLiteral("ingreso"), QStringLiteral("2024-05-01"), 1, propia, _otro);
+        FiscalRepositorio repo;
+        QCOMPARE(repo.totalIngresos(_negocio, 2024), 320.0);
+        QCOMPARE(repo.totalIngresos(_otro, 2024), 1.0);
+        QVERIFY(repo.gastosPorLineaScheduleC(_negocio, 2024).isEmpty());
+    }
+
+    // The line is the category's current one, so changing it moves the expenses already recorded.
+    void cambioDeLineaDeLaCategoria()
+    {
+        const QString nombre = QStringLiteral("Viajes");
+        const qint64 viajes = nuevaCategoria(_negocio, nombre, std::nullopt);
+        const qint64 comidas = nuevaCategoria(_negocio, QStringLiteral("Comidas"), QStringLiteral("meals"));
+        movimiento(QStringLiteral("gasto"), QStringLiteral("2024-05-01"), 70, viajes, _negocio);
+        movimiento(QStringLiteral("gasto"), QStringLiteral("2023-05-01"), 30, viajes, _negocio);
+        movimiento(QStringLiteral("gasto"), QStringLiteral("2024-05-02"), 20, comidas, _negocio);
+        FiscalRepositorio repo;
+        QCOMPARE(repo.gastosPorLineaScheduleC(_negocio, 2024),
+                 (QMap<QString, double>{{QStringLiteral("_sin_clasificar"), 70.0}, {QStringLiteral("meals"), 20.0}}));
+        // A first line empties "_sin_clasificar", in earlier years too.
+        cambiarLinea(viajes, _negocio, nombre, QStringLiteral("travel"));
+        QCOMPARE(repo.gastosPorLineaScheduleC(_negocio, 2024),
+                 (QMap<QString, double>{{QStringLiteral("travel"), 70.0}, {QStringLiteral("meals"), 20.0}}));
+        QCOMPARE(repo.gastosPorLineaScheduleC(_negocio, 2023), (QMap<QString, double>{{QStringLiteral("travel"), 30.0}}));
+        // The line of another category joins both sums under one key: 70 + 20 = 90.
+        cambiarLinea(viajes, _negocio, nombre, QStringLiteral("meals"));
+        QCOMPARE(repo.gastosPorLineaScheduleC(_negocio, 2024), (QMap<QString, double>{{QStringLiteral("meals"), 90.0}}));
     }
 };
 
